The events sent by LevelComplete, LevelFail, RWStart, RWComplete and IntersititalTimer carry the fixed text "Test" as a description or item id. Reports therefore cannot tell one kind of level or one offer from another. Let a scene name both through two operations that take a text, SetLevelName and SetItemName. Level events should carry the level's name, including LevelStart once a name is given. RWStart and the resource events should carry the item's name. An empty or blank text takes a name back. While no name is given, events must stay as they are today.

The app events for LevelComplete and LevelFail send two parameters: fb_level with the saved level, and fb_description with the literal "Test". RWStart sends the same description. The resource events of RWStart, RWComplete and IntersititalTimer also end with "Test" as their item id. The interface has a place for a meaningful text in each of these calls, and the code fills that place with a constant.

The consequence shows as soon as a game has two kinds of level or two offers. With saved level 4, completing an ordinary level and completing a daily one both send fb_level 4 and fb_description "Test". Two different reward buttons both send RWStart with item type "4" and item id "Test". Whoever reads the reports can separate them by level number and by nothing else.

The obvious alternative is an extra parameter on each operation, but that does not suit this class. The operations are called from other parts of the game, for example RWComplete with a coin amount and IntersititalTimer with the ad timer, and those calls have to keep working. An operation that is reachable by name also takes at most one argument, and RWStart, RWComplete and IntersititalTimer already use theirs for a whole number. So the name has to be given separately, before the event.

Describe already offers a way to do that. ClassInfo::operation accepts a plain function with one text parameter as well as a method, so two file-level functions can be registered as SetLevelName and SetItemName. A button binding can then hand over the text directly, and the public declaration of the class stays as it is. The functions take const std::string&, which the registration decays to std::string and treats as a text parameter.

I want two names rather than one shared description. An offer often appears while a level is running, so with a single text, naming the offer would overwrite the name of the level, and the following LevelComplete would report the offer. With levelName and itemName kept apart, an offer named "DoubleCoins" leaves a level named "Daily" untouched.

The names cannot be members of the component, because RWStart, RWComplete and IntersititalTimer are static and run without an instance. They therefore sit at file level, next to the constants that the events use. The flag attributionOffReported_ already sets a precedent for class-level state, and it is cleared in the classFields reset. Both names must be cleared there too, otherwise a test that sets one would affect the events of the next test.

The lifetime needs a decision. I could clear the names whenever the scene starts, but a menu may well name the level and then load the scene that plays it, and clearing at that point would lose the name just before it is needed. So the names survive a scene load until they are replaced or taken back. The cost is that a scene which wants no name after a named one has to hand over an empty text, and the comment on the two variables says that they are kept.

Empty text needs a defined meaning. I store an empty string as "no name given", and reported turns that into "Test" when an event is sent. That gives one rule for the starting state, for the class-level reset and for a deliberate SetLevelName with "". It also means that a blank item id never reaches the analytics client.

Scene files are written by hand, so I also strip spaces, tabs and line ends from both sides of the text. Otherwise "Daily" and "Daily " would count as two separate names in a report, which is hard to notice. A text made only of blanks becomes empty and so takes the name back. Blanks inside a name stay, and I do not change letter case or limit the length, because the clients are the better place for rules of that kind.

LevelStart is a special case, because today its app event has only fb_level and no description at all. Sending "Test" there would change the event for a game that names nothing. Leaving it alone would make starts impossible to match with their completions by name. So LevelStart adds fb_description only when levelName is not empty. With level 4 and no name it sends fb_level 4 as now, and with "Daily" it sends fb_level 4 and fb_description "Daily".

RWComplete also needs care. Its app event uses fb_description for the gift value, and the comment above it says so explicitly. Replacing that value would lose the only place where the amount travels, so only the resource event takes the item name. After SetItemName with "DoubleCoins", RWComplete(25) at level 4 still sends fb_description 25 in the app event. Its resource event has amount 0, item type "4" and item id "DoubleCoins", where it has "Test" at present. The comment has to mention the item's name as well.

LevelComplete, LevelFail and RWStart end up with the same pair of parameters, differing only in which name they use. I put that pair into one helper, namedParameters, which takes the name and reads the saved level through storedLevel as before. A level completed after SetLevelName with " Daily " then sends fb_level 4 and fb_description "Daily", whereas the present code sends "Test" whatever the scene is about. The progression events keep their two parts and their score, because the level number is already their second part and changing a part would probably split existing report series.

One limit follows from storing the name separately: each event reads the name at the moment it is sent. If a scene changes the item name between RWStart and RWComplete, the two events carry different names. That is the natural result of naming first and reporting afterwards, and a scene avoids it by naming the item when the offer opens. I do not want to remember a name per offer, since nothing in these calls identifies an offer.

Tests should first pin that nothing changes without a name: LevelStart has no fb_description, and LevelComplete, LevelFail and RWStart have "Test". They should then invoke both operations by name and check the level events, RWStart, and the item ids of the resource events, including the one from IntersititalTimer. Further cases are RWComplete keeping 25 as its description, " Daily " arriving as "Daily", an empty text and a text of blanks restoring "Test", and the class-level reset clearing both names. An invocation with a whole number instead of a text should be refused by the existing argument check.

@@ -2,9 +2,14 @@
  * Starts three reporting clients and turns game moments into events on two of them. onStart sets
  * the clients up and launches WaitInitialize, which waits and then sends the first events; later
  * events go out when the level and reward operations are called. The clients are fetched from the
- * running App on every call, so the static operations need no component instance.
+ * running App on every call, so the static operations need no component instance. A scene can name
+ * the level and the item that the events are about, through the operations SetLevelName and
+ * SetItemName.
  */
 #include "services/EventVariables.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/App.h"
 #include "platform/services/ServiceClients.h"
@@ -24,6 +29,38 @@
 constexpr int kLevelScore = 1500;
 constexpr float kValueToSum = 1.0f;
 
+// What an event carries in the place of a name while none is given.
+constexpr std::string_view kUnnamed = "Test";
+
+// The names given to the level being played and to the item of the resource events; empty while
+// none is given. They stand at file level because the static operations read them without a
+// component. A scene load keeps them, so a menu can name the level that the next scene plays; the
+// classFields reset in Describe clears them.
+std::string levelName;
+std::string itemName;
+
+// `text` without the blanks around it, so that a stray space in a scene file does not make a
+// second name in the reports. A text of blanks only gives an empty one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The operations SetLevelName and SetItemName. An empty or blank text takes the name back.
+void setLevelName(const std::string& text) { levelName = trimmed(text); }
+void setItemName(const std::string& text) { itemName = trimmed(text); }
+
+// The name as the events send it.
+std::string reported(const std::string& name) { return name.empty() ? std::string(kUnnamed) : name; }
+
+// The app-event parameters of a moment described by a name: the saved level and that name.
+engine::AppEventParameters namedParameters(const std::string& name) {
+    return {{"fb_level", storedLevel()}, {"fb_description", reported(name)}};
+}
+
 }  // namespace
 
 void EventVariables::Describe(engine::ClassInfo<EventVariables>& info) {
@@ -35,7 +72,13 @@
         .operation("RWComplete", &EventVariables::RWComplete)
         .operation("IntersititalTimer", &EventVariables::IntersititalTimer)
         .operation("RemoteValueGA", &EventVariables::RemoteValueGA)
-        .classFields([] { EventVariables::attributionOffReported_ = false; });
+        .operation("SetLevelName", &setLevelName)
+        .operation("SetItemName", &setItemName)
+        .classFields([] {
+            EventVariables::attributionOffReported_ = false;
+            levelName.clear();
+            itemName.clear();
+        });
 }
 
 void EventVariables::onStart() {
@@ -83,41 +126,45 @@
 }
 
 void EventVariables::LevelStart() {
-    clients().appEvents().logAppEvent("LevelStart", kValueToSum, {{"fb_level", storedLevel()}});
+    // Unlike the events of a level's end, a start has no description at all while the level has no
+    // name.
+    engine::AppEventParameters parameters = {{"fb_level", storedLevel()}};
+    if (!levelName.empty()) parameters.emplace("fb_description", levelName);
+    clients().appEvents().logAppEvent("LevelStart", kValueToSum, parameters);
     clients().analytics().addProgressionEvent(engine::ProgressionStatus::Start, "LevelStart", std::to_string(storedLevel()),
                                               kLevelScore);
 }
 
 void EventVariables::LevelComplete() {
-    clients().appEvents().logAppEvent("LevelComplete", kValueToSum,
-                                      {{"fb_level", storedLevel()}, {"fb_description", std::string("Test")}});
+    clients().appEvents().logAppEvent("LevelComplete", kValueToSum, namedParameters(levelName));
     clients().analytics().addProgressionEvent(engine::ProgressionStatus::Complete, "LevelComplete",
                                               std::to_string(storedLevel()), kLevelScore);
 }
 
 void EventVariables::LevelFail() {
-    clients().appEvents().logAppEvent("LevelFail", kValueToSum,
-                                      {{"fb_level", storedLevel()}, {"fb_description", std::string("Test")}});
+    clients().appEvents().logAppEvent("LevelFail", kValueToSum, namedParameters(levelName));
     clients().analytics().addProgressionEvent(engine::ProgressionStatus::Fail, "LevelFail", std::to_string(storedLevel()),
                                               kLevelScore);
 }
 
 void EventVariables::RWStart(int /*giftValue*/) {
-    clients().appEvents().logAppEvent("RWStart", kValueToSum, {{"fb_level", storedLevel()}, {"fb_description", std::string("Test")}});
-    clients().analytics().addResourceEvent(engine::ResourceFlow::Source, "RWStart", 0.0f, std::to_string(storedLevel()), "Test");
+    clients().appEvents().logAppEvent("RWStart", kValueToSum, namedParameters(itemName));
+    clients().analytics().addResourceEvent(engine::ResourceFlow::Source, "RWStart", 0.0f, std::to_string(storedLevel()),
+                                           reported(itemName));
 }
 
 // The gift value travels only in the app event, as its description: a reward of 25 sends 25 there,
-// while the resource event carries the amount 0 and the level.
+// while the resource event carries the amount 0, the level and the item's name.
 void EventVariables::RWComplete(int giftValue) {
     clients().appEvents().logAppEvent("RWComplete", kValueToSum, {{"fb_level", storedLevel()}, {"fb_description", giftValue}});
-    clients().analytics().addResourceEvent(engine::ResourceFlow::Source, "RWComplete", 0.0f, std::to_string(storedLevel()), "Test");
+    clients().analytics().addResourceEvent(engine::ResourceFlow::Source, "RWComplete", 0.0f, std::to_string(storedLevel()),
+                                           reported(itemName));
 }
 
 void EventVariables::IntersititalTimer(int giftValue) {
     clients().appEvents().logAppEvent("IntersititalTimer", kValueToSum, {{"fb_level", giftValue}});
     clients().analytics().addResourceEvent(engine::ResourceFlow::Source, "IntersititalTimer", 0.0f, std::to_string(giftValue),
-                                           "Test");
+                                           reported(itemName));
 }
 
 void EventVariables::RemoteValueGA() {
